SendControlDatagram refuses any socket path that does not fit in a Unix socket address, even when the socket exists and a publisher listens on it. A socket can sit in a deep directory, because the publisher may have bound it by a relative path or may see it under a shorter mount. Such a publisher cannot be told to terminate, start a new file or make way. Please deliver to these long paths when the socket's own name is reasonably short. Paths that fit must behave as before, and a long path that cannot be shortened should still give the present "socket path too long" reason.

SendControlDatagram compares socketPath.size() with sizeof address.sun_path and gives up with "socket path too long" before it creates a socket. On Linux sun_path has 108 bytes, and one of them goes to the terminating NUL, so 107 characters is the longest path that gets through. The check itself is right, because the memcpy after it would otherwise run past the array. What is missing is any other way to reach the socket.

The limit belongs to the address structure and not to the filesystem. A process can change into a deep directory and bind a short relative name there, or it can bind a short path that another process sees under a much longer mount point. In both cases the socket file is real and its listener is alive, yet the full path as the sender knows it does not fit. The control tool and the replace request both pass the socketPath of a publisher to this function, so both fail for such a publisher.

The publisher's own binding code probably has the same length limit, and that still has to be checked. It does not remove the need here, because the length that counts for the sender is the length of the path in the sender's view. The sending side can be made to work independently of it.

The simplest idea would be to change into the socket's directory and connect by the bare name. The working directory belongs to the whole process, though, so a library function that changes it would disturb every other thread that uses relative paths. A temporary symbolic link with a short name would also work, but it needs a writable place and a cleanup that survives a crash. I want neither side effect for one datagram.

Linux offers a cleaner route. I open the directory part of the path and connect to /proc/self/fd/<number>/<name>, which the kernel resolves through the open descriptor. Nothing outside this call changes, and the short path stops being valid once the descriptor is closed. I open the directory with O_PATH, because that needs no read permission on it. Connecting by the full path does not need read permission either, so a directory that only grants search permission keeps working. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already carries.

Take a directory path of 120 characters with a socket named control.sock in it. The full path has 133 characters, so the present comparison is true and the function returns false with the "too long" reason. With the new lines, if the directory gets descriptor 5, the path becomes /proc/self/fd/5/control.sock. That is 28 characters, so it is copied into sun_path and connect reaches the same socket. A path such as /run/a.sock has 11 characters, skips the new helper entirely and is copied as it is today.

Some long paths still cannot be served. A path without a slash is one overlong name, and there is no directory to split off. A path that ends in a slash has an empty name, so the short form would lead to the directory itself. A name can also be too long on its own: with a one-digit descriptor the prefix takes 16 characters, which leaves 91 for the name. The helper returns std::nullopt in each of these cases, and the caller then produces the same text as now, with the full socketPath in it.

I treat a directory that cannot be opened in the same way. The reason from open would be a little more precise, but the existing text remains true, since the path is too long and the way around it is closed. Keeping it also means that a caller or test that looks for that text on a long, nonexistent path finds it unchanged. A system without a mounted /proc needs its own check: open would succeed there, and connect would then report a missing file although the socket exists. An access call on the descriptor's link catches this before the short path is used.

An empty socketPath needs some care. Today it passes the length check and goes on to connect, which decides the outcome. If I used an empty string to signal that shortening failed, an empty input would suddenly be reported as too long. That is why the helper returns std::optional, and why the path variable starts out holding socketPath itself.

The directory descriptor must stay open until connect has returned, because the name is resolved during that call. Afterwards the socket is connected to its peer and no longer depends on the path. I therefore close the directory right after connect and before the wait for room begins, so that a long waitMs does not keep a foreign directory open. The result of connect goes into code first, since close may change errno. The branch that handles a failing socket call also has to close the directory, and there the reason is built from errno before the close for the same reason.

The signature stays as it is, so the header and the callers need no change. The address is still zero-initialised and still passed with its full size, and the copied path still carries its NUL. The extra cost is one open, one access and one close, and it falls only on paths that used to be refused outright.

A test should create a directory whose path exceeds 108 characters, bind a datagram socket in it by a relative name, send to the full path and read back the same bytes. A second case should use a socket name of 200 characters and expect false with "socket path too long" in the reason. A third should send to a long path whose directory exists but whose socket does not, and expect the reason to quote the full path rather than the /proc form. Counting the open descriptors before and after these calls would show that neither outcome leaks the directory.

@@ -2,11 +2,13 @@
  * Turns control messages into text and back, and delivers one datagram to a publisher's socket.
  * The encoders build what DecodeControlMessage accepts, and the decoder returns nothing for input
  * that fits neither form. SendControlDatagram opens a socket for a single message and retries a
- * full queue until its deadline. The functions keep no state between calls.
+ * full queue until its deadline. A path that is too long for a socket address is reached through
+ * the directory that holds the socket. The functions keep no state between calls.
  */
 #include "control/ControlWire.h"
 #include "control/ParseNumber.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +18,37 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Gives a path of fewer than room bytes to a socket whose own path is too long for an address. It
+// leads through a descriptor of the socket's directory: "/proc/self/fd/5/name". The path is valid
+// only while that descriptor is open, so the caller closes directory once it has connected.
+// Empty, with nothing left open, when there is no such path.
+std::optional<std::string> ShortenSocketPath(const std::string& socketPath, size_t room, int& directory)
+{
+    const auto slash = socketPath.rfind('/');
+    // Without a directory there is nothing to cut off, and without a name the result would be the
+    // directory itself.
+    if (slash == std::string::npos || slash + 1 == socketPath.size())
+        return std::nullopt;
+    // O_PATH needs no permission to read the directory, just as connecting by the full path
+    // needs none.
+    const int opened = open(socketPath.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0)
+        return std::nullopt;
+    const std::string link = "/proc/self/fd/" + std::to_string(opened);
+    const std::string path = link + "/" + socketPath.substr(slash + 1);
+    // The link is missing where /proc is not mounted; connect would then blame the socket.
+    if (path.size() >= room || access(link.c_str(), F_OK) != 0) {
+        close(opened);
+        return std::nullopt;
+    }
+    directory = opened;
+    return path;
+}
+
+} // namespace
 
 std::string EncodeControlMessage(uint64_t senderHandle, int64_t parameter)
 {
@@ -60,22 +93,32 @@
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socketPath.size() >= sizeof address.sun_path) {
+    // The limit is that of the address, not of the file system: a socket bound by a relative path,
+    // or seen through another mount, can have a longer path here.
+    int directory = -1;
+    std::optional<std::string> path = socketPath;
+    if (socketPath.size() >= sizeof address.sun_path)
+        path = ShortenSocketPath(socketPath, sizeof address.sun_path, directory);
+    if (!path) {
         error = "socket path too long: \"" + socketPath + "\"";
         return false;
     }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::string("socket: ") + std::strerror(errno);
+        if (directory >= 0)
+            close(directory);
         return false;
     }
     // Connected, the socket polls writable only once the receiver's queue has
     // room, so a wait for room costs nothing while it lasts.
-    int code = 0;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        code = errno;
-    } else {
+    int code = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    // Only connect looks up the path, so the directory is not held open during the wait. It is
+    // closed after code is saved, because close may change errno.
+    if (directory >= 0)
+        close(directory);
+    if (code == 0) {
         // A negative wait counts as zero, and the steady clock keeps the deadline unaffected by
         // changes to the system time.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(waitMs, 0));
